Saving the state while the plug-in plays can make the audio thread wait. The settings element, with its keys and several hundred attributes, is built while the callback lock is held. Loading has the same problem: the element is read with processing suspended and the lock held, and even an element that is refused suspends processing for a moment.

Please keep the building and reading of the XML out of both the lock and the suspension, and let a refused element leave processing running. The saved attributes, their order, the restored values, the preset exceptions and the host notifications must stay as they are.

`createStateXml` takes the callback lock in its first statement and keeps it until it returns. Everything in between runs under that lock: the `dynamic_cast` over the parameters, a `keyOf` string for each one, the step attributes, the random flags and the four sequencer attributes. The plug-in wrappers hold the same lock around each audio block, so a block that comes due during a save has to wait until the whole element exists.

The work is small for a message thread but the wrong kind for a lock that the audio thread needs. With 28 parameters, 6 tracks of 32 steps, 6 random flags and 4 sequencer values, one save sets 230 attributes. Each needs a key string, a `juce::Identifier` and an allocated attribute. Allocation time has no useful upper bound, and hosts may save on their own schedule while the transport runs.

`applySettings` has the same problem in the other direction, with one addition. The `ScopedSuspension` is its first statement, ahead of the check for a null element or a foreign tag. The lock then covers `keyOf`, the comparison with the locked names, the parsing of every number and the reading of every step key. While processing is suspended the wrapper probably outputs silence, so the time spent parsing becomes part of the gap that the user hears when loading a preset.

The refused case is the clearest example. If someone pastes a well-formed document whose root is `Other_SETTINGS`, the present lines suspend processing, find that the tag does not match, return false and resume. Nothing is applied, yet a block that falls in between may be lost. With the check first, the same input returns false before the suspension object exists, and processing is never touched.

The cure is to separate moving values from handling XML. I want a plain holder for the values of a settings element, local to this source file. A save fills it under the lock and writes the XML from it afterwards. A load fills it from the XML first, and then suspends, locks and sets the finished values. The names in the XML, the order of the attributes and the range-checked readers do not need to change for that.

For the pattern I use an `Arpeggiator` as the holder instead of a separate array type. `StateXml::writeSteps` and `StateXml::readSteps` already take one, so the step keys and the rule for reading them stay defined in one place. An array of my own would force me to repeat the key loop here, and two copies of a stored format drift apart. The cost is a few unused clock fields in a short-lived object, which does not matter on the threads that save and load.

`Arpeggiator` has atomic members and is not copyable, so a small `copyPattern` moves the steps, the random flags and the step count one by one. It does only atomic loads and stores and allocates nothing, so it is safe under the lock in both directions. It leaves the track notes and the current step alone, because a settings element holds neither and a load must not overwrite them.

The parameter list is prepared before the lock as well. The constructor of `SettingsValues` keeps the existing `dynamic_cast` filter over `getParameters()`, stores each key, and starts each value at the parameter's default. On a load, that starting value is the fallback passed to `readParameterValue`, so a missing or unreadable attribute still gives the default, as now. On a save, the present value replaces it under the lock.

I considered dropping the lock from the save altogether, since each value is atomic on its own. That would be wrong. The audio thread re-rolls random tracks during a block, so a save without the lock could mix steps from before and after a re-roll. One short hold around all the loads keeps the guarantee that no audio block runs between them.

The preset exceptions have to survive the move. Today a preset load skips the key `Bypass` and every parameter whose `getName (50)` is in the locked list. I remove exactly those entries from the list before anything is read, using the same two comparisons. The list of locked names has its own lock, and it is still copied while the callback lock is free, so the two are still never held together. Host state and pasted text pass `fromPresetFile` as false and keep all their entries.

The loop that sets the parameters stays under the lock, and the way it sets each value does not change. A host restore still calls plain `setValue`, and the other sources still wrap `setValueNotifyingHost` in a change gesture. Moving the gestures outside the lock would change when the host hears of a value relative to the pattern, and that is a different decision from where the XML is read. A structured binding keeps the names `corvel` and `value`, so this part reads as before.

The step count is worth checking by value. Take an element with `SequencerSteps` set to 40. The present lines call `readStepCount`, which limits it to 32, and store 32 in both `sequencerSteps` and `arpeggiator.numSteps`. In the new lines the holder's `numSteps` receives 32, `copyPattern` gives 32 to the live pattern, and `sequencerSteps` takes the same 32. The difference is only that the attribute is parsed before the sound pauses.

Object lifetimes matter too, because freeing memory can be as slow as allocating it. In the save, the holder is declared outside the locked block, so its strings are released after the lock. In the load, it is declared before the suspension and therefore destroyed after processing has resumed. The change message is still sent within the suspension, as today. The declaration of `createStateXml` says that the element is built under the callback lock. After this the lock covers the taking of the values, so that sentence should be reworded when the header is next touched.

Tests should pin down that the saved text does not change: the same attributes in the same order for a pattern with random tracks and an odd step count, and an equal text after a round trip through a second processor. A preset load with one locked parameter should leave that parameter and `Bypass` alone while the others move. For the new behaviour, a test can hold the callback lock on another thread and apply a foreign element. Since `suspendProcessing` takes that lock, the call hangs there today and should return false promptly afterwards.

@@ -2,6 +2,9 @@
 
 #include "processor/CorvelParameter.h"
 #include "processor/StateXml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,48 @@
 {
     return parameter.getName (50).removeCharacters (" ");
 }
+
+/** Copies what a settings element holds of a pattern: steps, random flags and step count.
+    Allocates nothing. */
+void copyPattern (const Arpeggiator& from, Arpeggiator& to)
+{
+    for (size_t track = 0; track < to.steps.size(); ++track)
+    {
+        for (size_t step = 0; step < to.steps[track].size(); ++step)
+            to.steps[track][step] = from.steps[track][step].load();
+
+        to.randomTrack[track] = from.randomTrack[track].load();
+    }
+
+    to.numSteps = (int) from.numSteps;
+}
+
+/** The values of a settings element on their way between the processor and the XML. The audio
+    thread waits for the callback lock, so the key strings and the XML are handled on these values
+    while the lock is free. */
+struct SettingsValues
+{
+    struct Entry
+    {
+        TumbaloAudioProcessor::CorvelParameter* parameter;
+        juce::String key;
+        float value;
+    };
+
+    /** Lists the parameters with their keys and default values. Allocates: not under the lock. */
+    explicit SettingsValues (const TumbaloAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* corvel = dynamic_cast<TumbaloAudioProcessor::CorvelParameter*> (parameter))
+                parameters.push_back ({ corvel, keyOf (*corvel), corvel->getDefaultValue() });
+    }
+
+    std::vector<Entry> parameters;
+    Arpeggiator pattern; // never runs; only its steps, random flags and step count are used
+    bool sequencerPower = false;
+    bool stepperTriplet = false;
+    int rate = 0;
+};
 } // namespace
 
 juce::String TumbaloAudioProcessor::settingsTag() const
@@ -43,23 +88,35 @@
 
 juce::XmlElement TumbaloAudioProcessor::createStateXml()
 {
-    const juce::ScopedLock sl (getCallbackLock());
+    SettingsValues values (*this);
+
+    {
+        // Taken in one hold of the lock, so that all the values belong to the same moment.
+        const juce::ScopedLock sl (getCallbackLock());
+
+        for (auto& entry : values.parameters)
+            entry.value = entry.parameter->getValue();
+
+        copyPattern (arpeggiator, values.pattern);
+        values.sequencerPower = sequencerPower.load();
+        values.stepperTriplet = stepperTriplet.load();
+        values.rate = currentRate.load();
+    }
 
     juce::XmlElement xml (settingsTag());
 
-    for (auto* parameter : getParameters())
-        if (auto* corvel = dynamic_cast<CorvelParameter*> (parameter))
-            xml.setAttribute (keyOf (*corvel), (double) corvel->getValue());
-
-    StateXml::writeSteps (xml, arpeggiator);
+    for (const auto& entry : values.parameters)
+        xml.setAttribute (entry.key, (double) entry.value);
+
+    StateXml::writeSteps (xml, values.pattern);
 
     for (int track = 0; track < Arpeggiator::numTracks; ++track)
-        xml.setAttribute (StateXml::randomKey (track), arpeggiator.randomTrack[(size_t) track].load() ? 1 : 0);
-
-    xml.setAttribute ("SequencerPower", sequencerPower.load() ? 1 : 0);
-    xml.setAttribute ("SequencerSteps", (int) arpeggiator.numSteps);
-    xml.setAttribute ("StepperTriplet", stepperTriplet.load() ? 1 : 0);
-    xml.setAttribute ("CurrentRate", currentRate.load());
+        xml.setAttribute (StateXml::randomKey (track), values.pattern.randomTrack[(size_t) track].load() ? 1 : 0);
+
+    xml.setAttribute ("SequencerPower", values.sequencerPower ? 1 : 0);
+    xml.setAttribute ("SequencerSteps", (int) values.pattern.numSteps);
+    xml.setAttribute ("StepperTriplet", values.stepperTriplet ? 1 : 0);
+    xml.setAttribute ("CurrentRate", values.rate);
     return xml;
 }
 
@@ -70,32 +127,45 @@
 
 bool TumbaloAudioProcessor::applySettings (const juce::XmlElement* xml, bool fromPresetFile, SettingsSource source)
 {
-    const ScopedSuspension suspension (*this);
-
+    // Checked before processing is suspended: a refused element does not interrupt the sound.
     if (xml == nullptr || ! xml->hasTagName (settingsTag()))
         return false;
 
-    // Copied before the callback lock is taken: the list has its own lock, and the two are never
-    // held together.
-    const auto locked = fromPresetFile ? getLockedParameters() : juce::StringArray();
+    SettingsValues values (*this);
+
+    if (fromPresetFile)
+    {
+        // Copied before the callback lock is taken: the list has its own lock, and the two are
+        // never held together.
+        const auto locked = getLockedParameters();
+        const auto keepsItsValue = [&locked] (const SettingsValues::Entry& entry)
+        { return entry.key == "Bypass" || locked.contains (entry.parameter->getName (50)); };
+
+        auto& list = values.parameters;
+        list.erase (std::remove_if (list.begin(), list.end(), keepsItsValue), list.end());
+    }
+
+    for (auto& entry : values.parameters)
+        entry.value = StateXml::readParameterValue (*xml, entry.key, entry.value);
+
+    StateXml::readSteps (*xml, values.pattern);
+
+    for (int track = 0; track < Arpeggiator::numTracks; ++track)
+        values.pattern.randomTrack[(size_t) track] = xml->getBoolAttribute (StateXml::randomKey (track), false);
+
+    values.pattern.numSteps = StateXml::readStepCount (*xml);
+    values.sequencerPower = xml->getBoolAttribute ("SequencerPower", false);
+    values.stepperTriplet = xml->getBoolAttribute ("StepperTriplet", false);
+    values.rate = StateXml::readRate (*xml);
+
+    // The element is read; from here on the finished values are only set.
+    const ScopedSuspension suspension (*this);
 
     {
         const juce::ScopedLock sl (getCallbackLock());
 
-        for (auto* parameter : getParameters())
+        for (const auto& [corvel, key, value] : values.parameters)
         {
-            auto* corvel = dynamic_cast<CorvelParameter*> (parameter);
-
-            if (corvel == nullptr)
-                continue;
-
-            const auto key = keyOf (*corvel);
-
-            if (fromPresetFile && (key == "Bypass" || locked.contains (corvel->getName (50))))
-                continue;
-
-            const auto value = StateXml::readParameterValue (*xml, key, corvel->getDefaultValue());
-
             // To a host, an automation report or a gesture is the user turning the knob: it would
             // record a restore as automation and mark every reopened project as changed.
             if (source == SettingsSource::hostState)
@@ -109,19 +179,11 @@
             corvel->endChangeGesture();
         }
 
-        StateXml::readSteps (*xml, arpeggiator);
-
-        for (int track = 0; track < Arpeggiator::numTracks; ++track)
-            arpeggiator.randomTrack[(size_t) track] = xml->getBoolAttribute (StateXml::randomKey (track), false);
-
-        sequencerPower = xml->getBoolAttribute ("SequencerPower", false);
-
-        const auto stepCount = StateXml::readStepCount (*xml);
-        sequencerSteps = stepCount;
-        arpeggiator.numSteps = stepCount;
-
-        stepperTriplet = xml->getBoolAttribute ("StepperTriplet", false);
-        currentRate = StateXml::readRate (*xml);
+        copyPattern (values.pattern, arpeggiator);
+        sequencerSteps = (int) values.pattern.numSteps;
+        sequencerPower = values.sequencerPower;
+        stepperTriplet = values.stepperTriplet;
+        currentRate = values.rate;
     }
 
     if (source != SettingsSource::construction)
